DataReset.h declares two smaller operations beside the big clearing ones: CreateTable, for a single table, and ReclaimFreeSpace, which shrinks the account set's file. The tests reach them at best through the larger operations, so neither contract is pinned by itself. The snapshot comparison also passes over the tables with running totals whenever they are kept, even for an operation that should not touch those totals. Please cover both operations directly: CreateTable resets the table it is given and leaves the dirtied rows elsewhere, goods and party totals included. ReclaimFreeSpace gives space back without changing any row.

DataReset.h promises that CreateTable drops one table, creates it and inserts its seed rows. It also promises that ReclaimFreeSpace rewrites the file without its free pages. ClearBusinessData is documented as using ReclaimFreeSpace, and the bulk operations probably go through the single-table creation too. A fault in either would therefore surface only as a failure of something much larger. I want tests that call each one directly and say what it must leave alone.

The obvious tool is ExpectRecreated, which compares the named tables with fresh and the others with used. It has one exception: a table in kRunningTotals that is not in the recreated set is skipped with a continue. That is right after a clearing, because the rows of jxc_goods, jxc_khxx and jxc_ghsxx survive while their totals are reset, so they match neither snapshot. It is wrong for an operation that has no business with those totals.

Take CreateTable called with jxc_admin, so that recreated holds that one name. When the present loop reaches jxc_goods, kRunningTotals.count gives 1 and recreated.count gives 0, so the loop continues without comparing anything. If creating jxc_admin wrongly emptied jxc_goods, or zeroed a total in it, the helper would still pass. With the totals declared untouched, the condition is false, the rows are compared with used.at for jxc_goods, and any such change fails with the table's name.

I considered dropping the skip altogether, but the tests of the clearing operations rely on it and would fail on tables that are changed on purpose. A second helper for the strict comparison would duplicate the size check and the loop. A parameter on the existing helper is smaller. I make it an enum, TTotals, with the values Reset and Untouched, because a bare true or false at the call would say nothing to a reader. Reset is the default, so a call that passes only the set keeps the behaviour it has today.

For CreateTable I go through every name that AllTables returns instead of picking one sample. The operation is called for one table, the name joins the recreated set, and the whole database is compared. After the first call one table must hold its seed rows and all the others their dirtied rows; after the last call every table must be back to its seed rows. This also covers the three running-total tables from both sides: they must stay dirty until their own turn comes, and must then equal fresh.

The accumulating set has one limit. A side effect that puts an already re-created table back to its seed rows a second time changes nothing, so it does not show. A side effect on a table whose turn is still to come does show, and so does one that leaves an earlier table in any state other than its seed rows. That seems a fair price for needing one set-up instead of one per table. A trace with the table's name tells which call was running when a comparison fails, since the failure message itself names only the table that differs.

ReclaimFreeSpace gets two tests, because it has two separate promises. The first runs it on the dirtied account set and passes an empty recreated set with the totals untouched, so every table is compared with used. Under the present condition the same call would skip jxc_goods, jxc_khxx and jxc_ghsxx, which hold the goods and party data an operator would least like to lose in a file rewrite.

The second test needs free pages to give back. GrowAccountSetFile is documented to add throw-away ledger rows worth about 7 MB, and re-creating the tables in kBusinessTables one at a time should drop those rows. Using CreateTable for this matters: ClearBusinessData gives the space back itself, so nothing would be left for the call under test.

As an example, suppose the file starts at 500,000 bytes and grows to 7,500,000. The assertion that it exceeds the start by more than 5,000,000 holds, so the later check means something. After ReclaimFreeSpace the size must be below 600,000. A call that did nothing would probably leave the file near 7,500,000 and fail. The slack of 100,000 bytes is there because a rewritten file need not match its starting size to the byte. The test ends with the strict comparison, so the shrinking cannot be bought with rows of kept tables.

The comments have to follow. The one above ExpectRecreated says "goods aside", which is no longer true of each call, and the one inside the loop says the tables are skipped unless they were re-created. Both now have to mention the new choice, and so does the overview at the top. I leave the progress callback out of the new tests, because what they pin down is the file size and the rows.

@@ -2,7 +2,8 @@
  * Tests the operations that clear, reset or re-create the account-set tables by comparing
  * whole-table snapshots. SetUp records the seed rows in fresh, dirties the tables and records the
  * result in used. Each test then runs an operation and mostly calls ExpectRecreated, which demands
- * seed rows for the tables named as re-created and the dirtied rows for the others. The name sets
+ * seed rows for the tables named as re-created and the dirtied rows for the others. Its TTotals
+ * argument says whether the operation may reset the running totals of kept tables. The name sets
  * at the top decide which side a table falls on, and TheListsCoverEveryTable ties them to
  * kExpectedTables. The remaining tests look at repeated runs, file size, progress and rollback
  * after a failure.
@@ -45,6 +46,12 @@
 
 // Kept tables whose running totals the clearing zeroes.
 const std::set<QString> kRunningTotals = {"jxc_goods", "jxc_khxx", "jxc_ghsxx"};
+
+// What the operation under test does to the running totals of the tables it keeps.
+enum class TTotals {
+    Reset,     // a clearing: the kept tables in kRunningTotals match neither snapshot
+    Untouched, // any other operation: they must still hold their dirtied rows
+};
 
 // Takes the names from kExpectedTables rather than from the database. A name entered twice there
 // would collapse into one element here.
@@ -85,8 +92,9 @@
 
     TConnection& Conn() { return F_DataModule->ADOConn; }
 
-    // Every table is either back to its seed rows or as it was before, goods aside.
-    void ExpectRecreated(const std::set<QString>& recreated)
+    // Every table is either back to its seed rows or as it was before. With TTotals::Reset the kept
+    // tables in kRunningTotals are left out of the comparison.
+    void ExpectRecreated(const std::set<QString>& recreated, TTotals totals = TTotals::Reset)
     {
         const auto now = AllRows(Conn());
         // Catches a table that was dropped and not created again, which the loop over the present
@@ -95,9 +103,9 @@
         ASSERT_EQ(now.size(), fresh.size());
         for (const auto& [table, rows] : now) {
             // After a clearing these tables match neither snapshot: row 1000 is still there, but
-            // the totals are reset. They are skipped unless they were re-created, so a test that
-            // keeps them has to check them with its own queries.
-            if (kRunningTotals.count(table) && !recreated.count(table))
+            // the totals are reset. They are then skipped unless they were re-created, so a test
+            // of a clearing that keeps them has to check them with its own queries.
+            if (totals == TTotals::Reset && kRunningTotals.count(table) && !recreated.count(table))
                 continue;
             EXPECT_EQ(rows, recreated.count(table) ? fresh.at(table) : used.at(table)) << table.toStdString();
         }
@@ -184,6 +192,40 @@
     ExpectRecreated(AllTables());
 }
 
+TEST_F(DataResetTest, CreateTableRecreatesTheNamedTableAlone)
+{
+    // The set grows by one table per round, so each table is seen dirty until its own turn and
+    // with its seed rows from then on.
+    std::set<QString> recreated;
+    for (const QString& table : AllTables()) {
+        SCOPED_TRACE("after CreateTable of " + table.toStdString());
+        CreateTable(table);
+        recreated.insert(table);
+        ExpectRecreated(recreated, TTotals::Untouched);
+    }
+}
+
+TEST_F(DataResetTest, ReclaimFreeSpaceChangesNoRow)
+{
+    ReclaimFreeSpace();
+    // Nothing is named as re-created, so every table has to equal its dirtied rows.
+    ExpectRecreated({}, TTotals::Untouched);
+}
+
+TEST_F(DataResetTest, ReclaimFreeSpaceShrinksTheFileAfterTablesWereRecreated)
+{
+    const qint64 empty = AccountSetFileSize();
+    GrowAccountSetFile();
+    ASSERT_GT(AccountSetFileSize(), empty + 5'000'000);
+    // Table by table and not by ClearBusinessData, which would already give the space back itself.
+    for (const QString& table : kBusinessTables)
+        CreateTable(table);
+    ReclaimFreeSpace();
+    // Some slack over the starting size, as the rewritten file need not match it to the byte.
+    EXPECT_LT(AccountSetFileSize(), empty + 100'000);
+    ExpectRecreated(kBusinessTables, TTotals::Untouched);
+}
+
 TEST_F(DataResetTest, AFailureHalfwayLeavesEverythingAsItWas)
 {
     // An index of a kept table holding the name the stock table's index gets blocks
